The reliability suite for secrets searches the raw files and the session's output for each password in a few encodings, but it recognises Base64 only when the secret was encoded on its own. A password inside a longer text that was encoded as a whole, such as a JSON object, usually goes unnoticed. Upper-case hex and any encoding of the UTF-16 form are also missed. The search should recognise a secret in Base64 or hex wherever it sits in the encoded text, for the passwords and the database key alike. The suite should also prove that the search finds such secrets.

The value of this suite rests on its search. The session case passes when no listed form of a secret occurs in any of the places it reads, so a form that is not listed is a leak the suite would call clean. The question is therefore whether formsOf covers the ways a secret could plausibly end up in a file or in output.

At present it returns five byte strings: the UTF-8 text, the UTF-16 text, and the Base64, lower-case hex and percent-encoding of the UTF-8 text. The comment above it promises the usual encodings of either text, yet only the UTF-8 side is encoded. The UTF-16 bytes are searched for raw and in no other way. Hex is also matched in lower case only.

The larger gap is Base64. That encoding takes three bytes at a time, so the characters that stand for a byte depend on its position within a group of three. The present form is the Base64 of the secret alone, which assumes that the secret starts on a group boundary and that nothing shares its last group. Inside a longer text, both assumptions usually fail.

A short example shows the first failure. For the secret abcdef the present form is YWJjZGVm. If the text is the same secret between double quotes, its Base64 is ImFiY2RlZiI=, and YWJjZGVm does not occur in it. The secret is fully recoverable from that text, but the search reports nothing.

The second failure appears even when the start is aligned. For abcdefg the present form is YWJjZGVmZw, because the last byte is encoded with zero bits after it. If a double quote follows the secret, the encoding becomes YWJjZGVmZyI=, so the last character of the form no longer matches. Omitting the trailing equals signs does not help, since the final partial group itself has changed.

This matters for the settings file in particular. The recovery slot seals the database key together with both passwords, so its plaintext is a longer text with the secrets inside it, and the file probably stores slot contents as Base64. A slot written without encryption is exactly the regression this suite should catch, and the present forms would find it only by luck of position.

The fix is to search for the part of the encoding that does not depend on the neighbours. For each possible start, I skip zero, one or two bytes of the secret to reach a group boundary, keep as many whole groups as follow, and encode those. With abcdef, the three results are YWJjZGVm, YmNk and Y2Rl, and the last one is in ImFiY2RlZiI=. With abcdefg and no skip, the result is YWJjZGVm, which is in YWJjZGVmZyI=. I encode in the URL-safe alphabet as well, because it differs from the standard one in two characters.

The alternative is to go the other way and decode whatever in the files looks like Base64, then search the decoded bytes. That needs rules for where an encoded run begins and ends, and it would need to know the format of each place. Computing the stable groups keeps the search a plain substring test that works the same on a JSON file, a database page and printed output.

Nothing that is searched for today is lost. The whole Base64 of a secret always contains its groups for a skip of zero, so any place that holds the present form also holds the new one. The raw UTF-8, raw UTF-16, lower-case hex and percent-encoded forms stay in the list as they are.

The database password needs the same treatment. Today its entry is a hand-written list: the hex text as given and in lower case, the raw key bytes, and the padded Base64 of those bytes. Padding ties that last form to the very end of an encoded text. I build the entry from formsOf for both spellings of the hex text and from the byte encodings of the raw key. This also adds the hex text in UTF-16 and the Base64 of the hex text, which is the likelier shape if a slot's plaintext were written out.

Very short input is the one edge case to keep in mind. With fewer than five bytes, a skip of two leaves no whole group, the result is an empty byte array, and contains would then be true for any place. The secrets here are well clear of that: their tail -ü€ alone is six bytes in UTF-8, and the raw key is 32 bytes. I state the lower limit in the comment instead of adding a branch that no caller needs.

A search that is expected to find nothing also needs evidence that it can find something. I add a case that puts a random secret into a slightly longer text, encodes the whole, and requires the search to succeed. It runs for UTF-8 and UTF-16, with zero, one and two characters in front. In UTF-16 these are zero, two and four bytes, which again cover all three positions within a group. Raw bytes, both hex cases and both Base64 alphabets are checked each time, and percent-encoding is checked for UTF-8.

The same case requires that another random secret is not found in the same bytes. Without that, a search that always answers yes, for example because of an empty form, would pass the new case. For the proof to mean anything, the session case and the new case must share one routine, so the innermost loop over the forms moves into a small helper that both call. The session's message stays the same text, naming the secret and the place.

The failure messages of the new case name only the encoding, in keeping with the rule that no secret is printed. The session case should still pass, because encrypted contents and the session's output have no reason to hold these longer forms, and the forms are long enough that a chance match is not a practical concern. The extra cost is a few more substring searches over small inputs. The only new include is the standard algorithm header, for any_of.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace reliability;
@@ -34,13 +35,43 @@
            + QStringLiteral("-ü€");
 }
 
+QByteArray utf16Of(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The part of the Base64 of `bytes` that is the same whatever stands before and after them in the
+// text that was encoded. Base64 takes three bytes at a time: the groups depend on where the bytes
+// start, and a group at either end may take in a neighbour. So for each possible start, only the
+// groups that `bytes` (at least five of them) fill alone, in both alphabets.
+QList<QByteArray> base64Cores(const QByteArray& bytes)
+{
+    QList<QByteArray> cores;
+    for (qsizetype skip = 0; skip < 3; ++skip) {
+        const QByteArray groups = bytes.mid(skip, (bytes.size() - skip) / 3 * 3);
+        cores << groups.toBase64() << groups.toBase64(QByteArray::Base64UrlEncoding);
+    }
+    return cores;
+}
+
+// The bytes as they are, in hex of both cases and in Base64.
+QList<QByteArray> encodingsOf(const QByteArray& bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    return QList<QByteArray>{bytes, hex, hex.toUpper()} + base64Cores(bytes);
+}
+
 // The forms in which a text secret could leak: as the program holds it, as it is stored, and the
-// usual encodings of either.
+// usual encodings of either, alone or inside a longer text.
 QList<QByteArray> formsOf(const QString& secret)
 {
     const QByteArray utf8 = secret.toUtf8();
-    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    return {utf8, utf16, utf8.toBase64(QByteArray::OmitTrailingEquals), utf8.toHex(), utf8.toPercentEncoding()};
+    return encodingsOf(utf8) + encodingsOf(utf16Of(secret)) + QList<QByteArray>{utf8.toPercentEncoding()};
+}
+
+bool holdsAny(const QByteArray& bytes, const QList<QByteArray>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [&bytes](const QByteArray& form) { return bytes.contains(form); });
 }
 
 } // namespace
@@ -48,9 +79,48 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void searchFindsAnEmbeddedSecret_data();
+    void searchFindsAnEmbeddedSecret();
     void sessionLeavesNoSecretInTheClear_data();
     void sessionLeavesNoSecretInTheClear();
 };
+
+void TestSecrets::searchFindsAnEmbeddedSecret_data()
+{
+    // Up to two characters before the secret put it at every place within a Base64 group.
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<int>("lead");
+    for (const bool utf16 : {false, true})
+        for (int lead = 0; lead < 3; ++lead)
+            QTest::addRow("%s, %d before", utf16 ? "UTF-16" : "UTF-8", lead) << utf16 << lead;
+}
+
+// The session's check expects to find nothing, so this one shows that the search can find a leak.
+void TestSecrets::searchFindsAnEmbeddedSecret()
+{
+    QFETCH(bool, utf16);
+    QFETCH(int, lead);
+    const QString secret = randomSecret("find-");
+    const QString other = randomSecret("other-");
+    const QString text = QString(lead, QLatin1Char('"')) + secret + QStringLiteral("\"}");
+    const QByteArray bytes = utf16 ? utf16Of(text) : text.toUtf8();
+
+    struct Leak {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    QList<Leak> leaks{{"not encoded", bytes},
+                      {"lower-case hex", bytes.toHex()},
+                      {"upper-case hex", bytes.toHex().toUpper()},
+                      {"Base64", bytes.toBase64()},
+                      {"URL-safe Base64", bytes.toBase64(QByteArray::Base64UrlEncoding)}};
+    if (!utf16)
+        leaks.append({"percent-encoding", bytes.toPercentEncoding()});
+    for (const Leak& leak : leaks) {
+        QVERIFY2(holdsAny(leak.bytes, formsOf(secret)), leak.encoding);
+        QVERIFY2(!holdsAny(leak.bytes, formsOf(other)), leak.encoding);
+    }
+}
 
 void TestSecrets::sessionLeavesNoSecretInTheClear_data()
 {
@@ -115,8 +185,8 @@
     // The database password: its hex text in both cases and the raw key bytes.
     const QString dbHex = sheet.sheet->databasePassword;
     secrets.append({"the database password",
-                    {dbHex.toLatin1(), dbHex.toLower().toLatin1(), QByteArray::fromHex(dbHex.toLatin1()),
-                     QByteArray::fromHex(dbHex.toLatin1()).toBase64()}});
+                    formsOf(dbHex) + formsOf(dbHex.toLower())
+                        + encodingsOf(QByteArray::fromHex(dbHex.toLatin1()))});
 
     struct Place {
         const char* name;
@@ -133,10 +203,9 @@
 
     for (const Place& place : places)
         for (const Secret& secret : secrets)
-            for (const QByteArray& form : secret.forms)
-                QVERIFY2(!place.bytes.contains(form),
-                         qPrintable(
-                             QStringLiteral("%1 is in %2").arg(QLatin1String(secret.name), QLatin1String(place.name))));
+            QVERIFY2(!holdsAny(place.bytes, secret.forms),
+                     qPrintable(
+                         QStringLiteral("%1 is in %2").arg(QLatin1String(secret.name), QLatin1String(place.name))));
 
     // Owner-only whatever the umask.
     QCOMPARE(fileMode(settingsPath), 0600);
